Deleting a folder with many files costs more than it should. For each entry inside, `FSDeleteFolder` builds a fresh full path and examines the entry by that path before removing it, even when the directory listing already says that it is a plain file or a link. Large trees should be deleted with noticeably fewer system calls and allocations per file.

Links must still be removed as links, folders without owner permissions must still be opened up first, and failures must still be ignored. It is acceptable that a file whose full path is too long for the system, in a folder that can itself be opened, is now deleted too.

`DeleteTree` treats every entry alike, whether it is a folder or not. The loop over `readdir` calls it with `prefix + name`, which creates a new string, and the call begins with an `lstat` of that full path. For anything but a folder it then calls `unlink` with the same full path and returns. A plain file therefore costs a string that probably needs an allocation, two system calls, and two resolutions of the whole path by the kernel from its first component. The deeper the tree lies, the more each resolution costs.

Most of that work answers a question that the listing has already answered. `readdir` fills in `d_type`, and on common Linux file systems it tells a folder from a file or a link. Only two kinds of entry really need a stat: a folder, because its mode decides whether the `chmod` is needed, and an entry of type `DT_UNKNOWN`, because some file systems do not supply the type. Everything else can go straight to removal.

The open directory also offers a cheaper way to name the entry. With `dirfd(dir)`, `unlinkat` and `fstatat` take the bare name and resolve a single component, so a plain file needs no path text at all. I could keep the path-based calls and only skip the `lstat`, but the string and the long lookup would then remain for every file. I could also go fully descriptor-based with `openat` and `fdopendir`, but that rewrites how folders are opened and given permissions, while folders are usually far fewer than files. Keeping `opendir` and `chmod` on paths leaves that part as it is.

Folders still need their path, so I make it one buffer for the whole walk. `DeleteTree` takes a `std::string&`, adds the separator if it is missing, appends a subfolder's name before recursing, and cuts back to `prefix` afterwards. Before the final `rmdir` it cuts back to the length it was given, so the caller gets its text back unchanged. That matters for a path that came in without a closing separator as much as for one that had it. `FSDeleteFolder` receives a const reference, so it makes the single copy that the walk modifies. It also already holds the top folder's mode in `st`, and passing that mode in saves the second `lstat` of the same folder.

Take `/a/b` holding 1,000 plain files on a file system that supplies types. At present the walk makes 1,000 `lstat` calls and 1,000 `unlink` calls, and builds 1,000 strings such as `/a/b/f1`. With the new lines it makes 1,000 `unlinkat` calls on names such as `f1` and builds no string per file. If the same folder holds a subfolder `c` with mode 0500, `fstatat` reports that mode, the buffer becomes `/a/b/c`, and the folder is changed to 0700 before it is opened, exactly as today.

A link to a folder arrives as `DT_LNK`, so `unlinkat` with flags 0 removes the link and leaves its target alone. When the type is `DT_UNKNOWN`, `fstatat` with `AT_SYMLINK_NOFOLLOW` gives the same answer that `lstat` gives now, and a non-folder falls through to the same `unlinkat`. If the stat fails, the entry is skipped, as it is today. An entry that changes from a file to a folder after being listed makes `unlinkat` fail on Linux, and that failure is ignored like the others.

One outcome does differ. If a folder's path is 4,000 bytes long and a file in it has a 200-byte name, today's `lstat` fails because the path is too long, and the file stays. By bare name the file can be removed. This fits the promise to delete a folder with everything in it, so I accept it.

A test should build a tree with nested folders, plain files, a link to a folder outside the tree and a subfolder of mode 0500, delete it, and check that the tree is gone and the outside folder keeps its contents. Running it with and without a closing separator on the path covers the buffer handling. Two sibling subfolders, each holding files, would catch a buffer that is not cut back properly.

@@ -27,29 +27,40 @@
     return std::strerror(err);
 }
 
-// Removes one entry found inside a folder being deleted. Links are removed as links, so nothing
-// outside the tree is ever touched; folders lacking write or search permission get them first.
-void DeleteTree(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-        return;
-    if (!S_ISDIR(st.st_mode)) {
-        ::unlink(path.c_str());
-        return;
-    }
-    if ((st.st_mode & S_IRWXU) != S_IRWXU)
-        ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+// Removes the folder `path`, whose mode is `mode`, with everything in it. Links are removed as
+// links, so nothing outside the tree is ever touched; folders lacking write or search permission
+// get them first. `path` is one buffer for the whole walk: each level extends it for its
+// subfolders and leaves it as it was given.
+void DeleteTree(std::string& path, mode_t mode) {
+    if ((mode & S_IRWXU) != S_IRWXU)
+        ::chmod(path.c_str(), (mode & 07777) | S_IRWXU);
     if (DIR* dir = ::opendir(path.c_str())) {
-        std::string prefix = path;
-        if (prefix.empty() || prefix.back() != kPathSeparator)
-            prefix += kPathSeparator;
+        const int folder = ::dirfd(dir);
+        const std::size_t length = path.size();
+        if (path.empty() || path.back() != kPathSeparator)
+            path += kPathSeparator;
+        const std::size_t prefix = path.size();
         while (dirent* entry = ::readdir(dir)) {
             const char* name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 continue;
-            DeleteTree(prefix + name);
+            // The listing tells most entries' type. Only a folder (for its mode) and an entry whose
+            // type the file system does not give are examined; the rest go at once, by name.
+            if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) {
+                struct stat st {};
+                if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                    continue;
+                if (S_ISDIR(st.st_mode)) {
+                    path += name;
+                    DeleteTree(path, st.st_mode);
+                    path.resize(prefix);
+                    continue;
+                }
+            }
+            ::unlinkat(folder, name, 0);
         }
         ::closedir(dir);
+        path.resize(length);
     }
     ::rmdir(path.c_str());
 }
@@ -138,8 +149,10 @@
             ::unlink(path.c_str());
         return;
     }
-    if (S_ISDIR(st.st_mode))
-        DeleteTree(path);
+    if (S_ISDIR(st.st_mode)) {
+        std::string walk = path;
+        DeleteTree(walk, st.st_mode);
+    }
 }
 
 namespace {
